The tab mode card draws its picture and its thin outline slightly off. A picture that fills its area sits one pixel too far up and to the left, so it does not match the place held for it. On screens scaled above 100% the picture looks soft, because it is shrunk too far and then enlarged. At 100% the outline of an unchecked card spreads over two rows of pixels and looks pale. The picture should be centred in its area and use the screen's full resolution, and the unchecked outline should be a crisp line at the card's edge.

The comment at the top promises that the layout does not move when a picture arrives, and the picture branch of `paintEvent` does not quite keep that promise. It centres the scaled picture with `pictureArea.center()` and integer halves. `QRect::center()` works from the inclusive right and bottom edges, so for an area of even size it returns the pixel just before the true middle. Subtracting half of an even size then lands one pixel too early.

A card 180 wide shows this. `pictureArea` starts at 10, 10 and measures 160 by 110, so its centre comes out as 89, 64. A picture of 320 by 220 is scaled to 160 by 110, and the present arithmetic puts it at 89 - 80 = 9 and 64 - 55 = 9. It should be at 10, 10, because it fills the area exactly. A square picture of 200 by 200 becomes 110 by 110 and lands at 34, 9, with 24 free pixels on its left and 26 on its right. With the centring done on widths instead of inclusive edges, these two pictures land at 10, 10 and 35, 10.

The softness has a different cause in the same few lines. `m_picture.scaled(pictureArea.size(), ...)` treats a logical size as a pixel count. At a device pixel ratio of 2, the area covers 320 by 220 device pixels, but the 320 by 220 picture is first reduced to 160 by 110 and then stretched back over the target rectangle. The detail is thrown away before painting. `SmoothPixmapTransform` only makes the stretching smoother and cannot bring that detail back.

I therefore compute the target size in device pixels, scale to that, and set the ratio on the result so that the painter draws it at the right logical size. In the example the target becomes 320 by 220, which is the size of the picture itself, so nothing is lost. Drawing `m_picture` straight into the target rectangle would be shorter, but a large picture would then be reduced by the painter's own filtering, which is usually rougher than `Qt::SmoothTransformation`. I keep the separate scaling step for that reason.

Fractional ratios need some care. At 1.25 the area is 200 by 137.5 device pixels, so I round the size down to 200 by 137, and the same picture fits as 199 by 137. The centred position is 13 by 12.75 in device pixels. I round it to 13, 13 and divide by the ratio, which gives 10.4, 10.4 in logical coordinates. Without that rounding the pixmap would start between two device pixels and be resampled again. The cost is a shift of at most half a device pixel, which is a good trade for a sharp picture. This relies on the card itself starting on a whole device pixel, which is probably true in most layouts but not guaranteed at fractional ratios.

The outline has a related alignment problem. The card rectangle is inset by 1 for both pen widths, and an antialiased stroke is centred on its path. With the checked width of 2 the stroke covers 0 to 2 from the widget's edge, which is exact. With the unchecked width of 1 it covers 0.5 to 1.5, so at 100% it half covers two rows of pixels, and the border colour is blended with what lies on either side.

An inset of half the pen width solves this for both states. The checked outline keeps its inset of 1, and the unchecked one moves to 0.5 and covers 0 to 1. An inset of 1.5 would be equally crisp, but the outer edge would then jump by a pixel whenever the card is checked. With half the width, the outer edge is the same in both states. The unchecked card therefore looks half a pixel larger on each side than it does today, which is intended. Focus still affects only the colour of the pen.

A very narrow card deserves a thought, because `width() - 2 * kPadding` can become zero or negative. `QPixmap::scaled` returns a null pixmap for an empty size, and setting a ratio on a null pixmap or drawing it does nothing, so no extra branch is needed. `setPicture` and the constructor keep their signatures, and everything new is local to this source file.

A test can render the card at 180 wide with a solid 320 by 220 picture at ratio 1, and check that the picture's colour starts at 10, 10 and ends at 169, 119. At ratio 2, a picture of alternating one-pixel columns should keep its columns distinct. For the outline, a pixel in the middle of the top row of an unchecked, unfocused card should equal `theme.border()`, and the pixel below it should already have the fill colour.

@@ -2,7 +2,8 @@
  * Paints a checkable card with a picture on top and a name below. The checked state decides the
  * fill, the outline width and the weight and colour of the name, while focus alone just recolours
  * the outline. Until a picture is set, a plain block holds its place, so the layout does not move
- * when one arrives.
+ * when one arrives. The outline begins right at the widget's edge and the picture is fitted in
+ * device pixels, which keeps both sharp.
  */
 #include "ui/widget_info/tab_mode_card.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace nuvaro {
 namespace {
@@ -17,6 +19,25 @@
 constexpr int kPictureHeight = 110;
 constexpr int kPadding = 10;
 constexpr int kRadius = 12;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kCheckedOutlineWidth = 2;
+
+// Scales the whole picture to fit an area given in logical pixels. The result has one pixel for each
+// device pixel that it covers, so the painter does not have to stretch it on a scaled screen.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &area, qreal ratio) {
+    const QSize deviceArea(qFloor(area.width() * ratio), qFloor(area.height() * ratio));
+    QPixmap fitted = picture.scaled(deviceArea, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The logical position that centres something of `deviceSize` device pixels in the area. It is
+// rounded to a whole device pixel, since a position between two would blur the picture again.
+QPointF centredPosition(const QRect &area, const QSize &deviceSize, qreal ratio) {
+    const qreal left = area.x() * ratio + (area.width() * ratio - deviceSize.width()) / 2;
+    const qreal top = area.y() * ratio + (area.height() * ratio - deviceSize.height()) / 2;
+    return {qRound(left) / ratio, qRound(top) / ratio};
+}
 
 } // namespace
 
@@ -48,20 +69,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(isChecked() || hasFocus() ? theme.primary() : theme.border(), isChecked() ? 2 : 1));
+    // The stroke is centred on the rectangle, so an inset of half its width puts its outer edge on
+    // the widget's edge in both states. An inset of 1 would spread the thin line over two rows of
+    // pixels.
+    const qreal outlineWidth = isChecked() ? kCheckedOutlineWidth : kOutlineWidth;
+    const qreal inset = outlineWidth / 2;
+    const QRectF card = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(isChecked() || hasFocus() ? theme.primary() : theme.border(), outlineWidth));
     painter.setBrush(isChecked() ? theme.hover() : theme.input());
     painter.drawRoundedRect(card, kRadius, kRadius);
     const QRect pictureArea(kPadding, kPadding, width() - 2 * kPadding, kPictureHeight);
     if (!m_picture.isNull()) {
         // The whole picture stays in view, so it may be narrower or lower than its area and is
-        // centred below.
-        const QPixmap fitted =
-            m_picture.scaled(pictureArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QRect at(QPoint(pictureArea.center().x() - fitted.width() / 2,
-                              pictureArea.center().y() - fitted.height() / 2),
-                       fitted.size());
-        painter.drawPixmap(at, fitted);
+        // centred in it.
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap fitted = fittedPicture(m_picture, pictureArea.size(), ratio);
+        painter.drawPixmap(centredPosition(pictureArea, fitted.size(), ratio), fitted);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.bar());
